The vocabulary test waits for the page three times through its recorder: once for the ready event and twice for find results. Each of these waits re-checks at fixed intervals, so the test can stay idle after the event it needs has already arrived.

Please make these three waits continue as soon as the matching event is recorded. The find waits should hold out for the expected current match, not for just any find result. Keep the existing time limit and every value check, so that a failure still shows the actual value. The other page calls can stay as they are.

The slow part of this test that I can influence from here is its waiting. It uses QTRY_COMPARE_WITH_TIMEOUT on recorder->ready, QTRY_VERIFY_WITH_TIMEOUT on the find results being non-empty, and QTRY_COMPARE_WITH_TIMEOUT on the current match after findNext. All three macros poll: they evaluate the expression, let events run for a step, and evaluate it again. In the Qt versions I know, that step is about 50 ms for a timeout as long as pageTimeout, which is 30000.

Polling is a poor fit because the recorder learns of each event the moment it arrives. The onJSEvent handlers increment ready or append to findResults, yet nothing tells the waiting test. It finds out at its next look. Qt's own wait helper also sleeps briefly between rounds of event processing, as far as I know. That sleep happens on the GUI thread, which the web engine also needs while the page loads, so it probably slows the first wait a little as well.

I let the recorder do the waiting. Its waitUntil first checks the condition and returns at once if it already holds. Otherwise it runs a QEventLoop, and each recorded event checks the condition again and quits the loop when it is true. A single-shot QTimer with the loop as its context quits the loop after pageTimeout, so the upper limit is the same constant as today. When the loop is destroyed, the pending timer call goes with it and cannot reach a dead object.

Two alternatives come to mind. A shorter polling step would reduce the delay but keep the GUI thread waking for nothing. A signal with QSignalSpy would also be event-driven, but PageRecorder has no Q_OBJECT, and a spy waits for any emission, so I would still need a loop around it for the condition. A std::function member that both handlers call is smaller and keeps the condition next to the recorded data.

Waking immediately has one consequence for find. The present wait ends when findResults is non-empty, and the polling delay may hide an intermediate event, because by the next look a newer result may have arrived. If I woke on the first result alone, a page that reports a provisional state before selecting a match could fail the checks that follow. So the find waits look for the expected current match in the newest result. Whether the page ever sends such a provisional result still has to be checked, but the test should not depend on it.

Take the first find with two matches, and suppose the result with count 2 and current 1 arrives 5 ms after a check. With a 50 ms step, the present wait notices it roughly 45 ms later. With the new wait, the handler appends the result, sees that current is 1 and quits the loop, so the test goes on as soon as control returns to it. If a result with current 0 came first, the present wait could end on it and fail, depending on timing, while the new one would keep waiting for 1.

After findNext the list still ends with the earlier result, whose current is 1. The condition for match 2 is therefore false at the start and the loop runs until a result with current 2 is recorded. The bold command still goes out only after that, as the comment there requires. The bridge is documented to run calls in the order they were made, so losing the incidental polling delay should not let applyFormat overtake findNext.

The checks themselves must survive. waitUntil returns nothing on purpose: after each wait the test still compares the real values with QCOMPARE, so a timeout reports what was actually recorded instead of a bare false. For the first find I keep a QVERIFY that the list is not empty, because last() on an empty list is invalid and a page that never answers must fail cleanly. The comparisons of count with 2 and of current with 1 stay. One cost is that a first result with a wrong current now takes the full timeout to fail, which I accept because only failing runs pay it.

The callback needs care, since it captures the local loop and the condition by reference. I put an empty function back once exec returns, so an event arriving later, for example from clearFind, cannot touch finished stack objects. The same empty function is the initial value, which lets the handlers call it without a null check. Quitting from inside a handler is safe too: quit only asks the loop to end, so the bridge finishes its delivery before the test continues.

I leave the awaited getMarkdown and getExportHTML calls on the shared await helper, because they wait for a call's answer and not for a recorded event. The test needs no new scenario, since its own chain already exercises the three waits: the ready count of 1, then match 1, then match 2. I claim no particular saving, because loading the page probably dominates the run time. What goes away is the idle time between an event's arrival and the next poll.

@@ -13,7 +13,11 @@
 #include "MarkloomViews/MarkloomWebView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Markloom;
 using namespace MarkloomTestSupport;
@@ -32,19 +36,55 @@
     }
 };
 
-// Records the page events the vocabulary test looks at.
+// Records the page events the vocabulary test looks at, and ends a wait as soon as the event it
+// is for has been recorded.
 class PageRecorder : public BasePlugin {
 public:
     int ready = 0;
     // Keeps the events in order of arrival, so the last one is the page's newest state.
     QList<FindResults> findResults;
 
+    // Runs the event loop until the condition holds, or for pageTimeout at most; the caller
+    // checks the values afterwards, so that a failure shows them. The condition is looked at
+    // again after each recorded event and not at intervals, so it may depend on those alone.
+    void waitUntil(const std::function<bool()> &condition)
+    {
+        if (condition())
+            return;
+        QEventLoop loop;
+        QTimer::singleShot(pageTimeout, &loop, &QEventLoop::quit);
+        m_eventRecorded = [&] {
+            if (condition())
+                loop.quit();
+        };
+        loop.exec();
+        // The one above refers to this call's loop and condition.
+        m_eventRecorded = [] {};
+    }
+
+    // Waits until the newest find results name this match as the current one; results that
+    // name another do not end the wait.
+    void waitForCurrentMatch(int current)
+    {
+        waitUntil([this, current] { return !findResults.isEmpty() && findResults.last().current == current; });
+    }
+
 protected:
     void registerJSEventSubscriptions() override
     {
-        onJSEvent<EditorReady>([this](const EditorReady &) { ++ready; });
-        onJSEvent<FindResults>([this](const FindResults &results) { findResults << results; });
+        onJSEvent<EditorReady>([this](const EditorReady &) {
+            ++ready;
+            m_eventRecorded();
+        });
+        onJSEvent<FindResults>([this](const FindResults &results) {
+            findResults << results;
+            m_eventRecorded();
+        });
     }
+
+private:
+    // Called after each recorded event; does nothing while nobody waits.
+    std::function<void()> m_eventRecorded = [] {};
 };
 
 } // namespace
@@ -64,7 +104,8 @@
             MarkloomView(&context, MarkloomWebViewConfiguration::Configuration()).makeWidget());
         view->resize(900, 700);
         view->show();
-        QTRY_COMPARE_WITH_TIMEOUT(recorder->ready, 1, pageTimeout);
+        recorder->waitUntil([&] { return recorder->ready == 1; });
+        QCOMPARE(recorder->ready, 1);
         WebViewBridge *bridge = context.bridge();
 
         // The last paragraph has runs of three and two spaces. Writing the whole document out
@@ -80,14 +121,16 @@
 
         // Find selects the first match and reports the count.
         bridge->call(QStringLiteral("find"), {QStringLiteral("beta")});
-        QTRY_VERIFY_WITH_TIMEOUT(!recorder->findResults.isEmpty(), pageTimeout);
+        recorder->waitForCurrentMatch(1);
+        QVERIFY(!recorder->findResults.isEmpty());
         // The word stands twice in the second block, before "gamma" and before "again".
         QCOMPARE(recorder->findResults.last().count, 2);
         QCOMPARE(recorder->findResults.last().current, 1);
         bridge->call(QStringLiteral("findNext"));
         // The bold command acts on the current match, so the move to the second one has to be
         // confirmed first; that is why the expected text has the stars around the later "beta".
-        QTRY_COMPARE_WITH_TIMEOUT(recorder->findResults.last().current, 2, pageTimeout);
+        recorder->waitForCurrentMatch(2);
+        QCOMPARE(recorder->findResults.last().current, 2);
 
         // Bold on the selected match changes only that block; the others stay byte-identical.
         bridge->call(QStringLiteral("applyFormat"), {QStringLiteral("bold")});
